Time fields only accept text on the 24-hour clock. Someone who types "9:05 pm" is told that it is not a valid time and has to convert it to "21:05" first, which is slow and easy to get wrong around noon and midnight. Let time fields accept text ending in am, a.m. or a, or pm, p.m. or p, in any letter case, with or without a blank before it. With such an ending, an hour alone, as in "9 pm", should be enough. Hours outside 1 to 12 must still be refused there. Times keep displaying as hh:mm:ss on the 24-hour clock.

Text for a time field goes through parseTime, which tries three formats in order: h:mm:ss, h:mm and h:mm:ss.zzz. None of them has a place for an AM/PM marker, so a text with anything after the digits matches no format and parseTime returns an invalid QTime. The Time case in valueFromText then calls notValid, which raises a DatabaseError that quotes the text. That is correct for nonsense, but it also refuses a very common way of writing a time.

Take "9:05 pm". Under the present lines all three formats fail on the trailing " pm", and the user gets "'9:05 pm' is not a valid time". With the new code the ending is taken off first, which leaves "9:05" and the knowledge that it means the afternoon. The h:mm format reads 09:05:00, and the hour becomes 9 % 12 + 12, so the stored time is 21:05:00, the same value that "21:05" gives today.

The hour 12 is where a naive conversion goes wrong, because adding 12 to every afternoon hour would turn 12:30 pm into hour 24. Taking the hour modulo 12 before adding settles both ends of the clock. "12:30 am" gives 12 % 12 + 0, which is 00:30:00, and "12:30 pm" gives 0 + 12, which is 12:30:00. Both texts raise the error today.

The obvious alternative is to add formats with Qt's own AP marker to the existing list. I decide against it because the list would multiply: each of the three shapes would need a variant with a blank before the marker and one without, and the a.m. and single-letter spellings would still need separate treatment. Removing the ending once, together with the blanks before it, lets the existing formats do the same work they do now. It also keeps the accepted spellings in one small table, where they are easy to read.

An hour on its own is worth accepting when the half of the day is given, since "9 pm" is unambiguous and people write it that way. Without the ending I leave a bare number refused. A plain "9" in a time field could be a slip, and the data-set layer also converts variants by passing their string form to valueFromText, so a stray number could probably reach a time field by that route. For the same reason I do not add colon-less digits such as "0905". The single-hour format is therefore tried only after the three usual formats have failed and only when an ending was found.

Contradictory texts have to stay errors. "21:05 pm" can be read as a time once the ending is gone, and quietly accepting it would mean guessing what the user meant. "0:30 am" is similar, as the 12-hour clock has no hour 0. The conversion therefore returns an invalid QTime for any hour outside 1 to 12. The same check covers the case where the hour-only format fails, because an invalid QTime reports its hour as -1. So "pm" alone, or "x pm", ends up in the same error as before.

Existing input is not affected. Each text that the three formats accept ends in a digit, and the recognised endings finish in a letter or a full stop, so nothing valid today loses a character. When no ending is found, parseTime returns the QTime exactly as the format read it. parseTime works on its own copy of the text, and the Time case still passes the original text to notValid, so a refused "21:05 pm" is quoted in full, ending included.

Display does not change. Times are shown as hh:mm:ss, so a user who types "9:05 pm" reads back "21:05:00". That may surprise someone at first, but a Time is only milliseconds since midnight, so there is nowhere to remember how it was typed, and a second display style would be a separate decision. I extend the comment on the display rules to say this, and I note at the Time case that both spellings store the same value.

Callers need no adjustment. Field assigns whatever valueFromText returns, and the signature and the kind of error both stay as they are. The one difference they can notice is that some time texts which used to raise DatabaseError now give a value. The step that takes the ending off returns std::optional for the half of the day, so the file should include that header itself.

Tests should pin down "9:05 pm" as 21:05:00, "9:05PM" and "9:05 p.m." as the same value, "9 pm" as 21:00:00, and both 12:30 cases. They should also check that seconds and milliseconds survive, for instance "9:05:07.250 pm" as 21:05:07.250. On the refusing side, "21:05 pm", "0:30 am", "pm" and a bare "9" should each raise DatabaseError, and the message for "21:05 pm" should quote the whole text. A plain "21:05" and "9:05" belong there too, as a guard on today's behaviour.

@@ -1,5 +1,7 @@
 // Text forms of field values.
 #include "dataset/fieldtext.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "dataset/settings.h"
@@ -28,7 +30,8 @@
 table::Time fromQTime(const QTime& time) { return table::Time{time.msecsSinceStartOfDay()}; }
 
 // Null reads as empty text for every type. Dates follow the client's short date format; times
-// always use hh:mm:ss, so milliseconds are not shown.
+// always use hh:mm:ss on the 24-hour clock, also when they were entered with am or pm, and
+// milliseconds are not shown.
 QString displayText(const table::FieldDef& def, const Value& value) {
   if (value.isNull()) return {};
   switch (def.type) {
@@ -54,13 +57,48 @@
   throw DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString());
 }
 
+enum class DayHalf { Morning, Afternoon };
+
+// Takes a word for a half of the day, in any letter case, and the blanks before it off the end of
+// `text`. A text without such a word is left as it is and gives nullopt.
+std::optional<DayHalf> takeDayHalf(QString& text) {
+  struct Word {
+    const char* word;
+    DayHalf half;
+  };
+  static constexpr Word words[] = {
+      {"am", DayHalf::Morning},   {"a.m.", DayHalf::Morning},   {"a", DayHalf::Morning},
+      {"pm", DayHalf::Afternoon}, {"p.m.", DayHalf::Afternoon}, {"p", DayHalf::Afternoon},
+  };
+  for (const Word& entry : words) {
+    const QLatin1String ending(entry.word);
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    text.chop(ending.size());
+    text = text.trimmed();
+    return entry.half;
+  }
+  return std::nullopt;
+}
+
+// Moves a time read on the 12-hour clock to the 24-hour clock: 12 am is 00:00, 12 pm is 12:00.
+// An hour outside 1 to 12 gives an invalid QTime, and so does an invalid `time` (its hour is -1).
+QTime fromHalfDay(const QTime& time, DayHalf half) {
+  if (time.hour() < 1 || time.hour() > 12) return {};
+  const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
 QTime parseTime(const QString& text) {
+  QString clock = text;
+  const std::optional<DayHalf> half = takeDayHalf(clock);
   // The formats are tried in order: "9:05" fails h:mm:ss and matches h:mm as 09:05:00, and
   // "9:05:07.250" matches only the third format.
   for (const char* format : {"h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
-    const QTime t = QTime::fromString(text, QLatin1String(format));
-    if (t.isValid()) return t;
+    const QTime t = QTime::fromString(clock, QLatin1String(format));
+    if (t.isValid()) return half ? fromHalfDay(t, *half) : t;
   }
+  // An hour alone is a time only with its half of the day: "9 pm" is read, "9" is not.
+  if (half) return fromHalfDay(QTime::fromString(clock, QStringLiteral("h")), *half);
   return {};
 }
 
@@ -99,6 +137,7 @@
       return Value(fromQDate(d));
     }
     case FieldType::Time: {
+      // Only the time of day is kept: "9:05 pm" and "21:05" store the same value.
       const QTime t = parseTime(trimmed);
       if (!t.isValid()) notValid(text, "time");
       return Value(fromQTime(t));
